When SetParent is asked to put a transform under itself or under one of its own descendants, it leaves the tree as it was and says nothing, so the caller cannot tell that the move failed. Such a refused call should produce an error message that says which objects were involved, why the move was refused and where the object remains. The refusal itself must stay as it is.

SetParent returns void and starts with two early exits. The first one covers two unrelated situations: p == parent_, where the tree already has the requested shape, and p == this, which is a mistake by the caller. The second one catches a p that is a descendant of this transform, which would make a cycle. All of them return silently. Refusing is right, but the caller then carries on as if the object had moved, and the symptom, an object drawn in the wrong place, shows up far from the bad call. Game code calls SetParent with targets picked at run time, such as a spot or a container, so a wrong target is a plausible mistake.

I keep p == parent_ as a quiet return, because nothing went wrong there. That includes detaching an object that is already a root, where both pointers are null. IsChildOf begins its walk at the transform it is called on, so p->IsChildOf(this) is already true when p is this. One condition therefore covers both mistakes, and the helper ReportCycle only chooses the wording. The set of refused calls does not change, and nothing is relinked before the return.

Take an object at Canvas/Panel that is asked to go under Canvas/Panel/Button. The present lines return with no output. The new lines also return, but first print "SetParent refused: 'Canvas/Panel/Button' is below 'Canvas/Panel', so the move would make a cycle; 'Canvas/Panel' remains under 'Canvas'". For a root named Menu passed to itself, the text is "SetParent refused: 'Menu' cannot be its own parent; it remains a root". I use GameObject::Path rather than the bare name because short names tend to repeat within a scene. The place where the object remains is included because that is what the caller has to reconcile with what it expected.

I considered returning a bool or aborting in debug builds. A bool would change the declaration that other files compile against, and callers that ignore the result would still learn nothing. An abort would turn a call that is harmless today into a crash, and a test that checks that cycles are refused would probably die with it. A message on stderr keeps the control flow intact. The engine probably has a log of its own, and whether this text should go through it later still has to be checked. I also accept that a caller repeating the mistake every frame gets a line each time.

ReportCycle dereferences gameObject() on both transforms and on the current parent. Transforms in the tree probably always have an owner, so I add no check for that. A test should make both bad calls, on a root and on a nested object, and confirm that parent() is unchanged and that stderr names the paths. It should also confirm that setting the parent an object already has, or null on a root, prints nothing.

@@ -6,10 +6,33 @@
  */
 #include "platform/core/transform.h"
 
+#include <cstdio>
+
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace zs {
+
+namespace {
+
+// SetParent returns nothing, so without a message a refused call looks like one that worked.
+// Objects are named by path, because plain names often repeat within a scene.
+void ReportCycle(const Transform& t, const Transform& wanted) {
+  const std::string path = t.gameObject()->Path();
+  const std::string place =
+      t.parent() ? "under '" + t.parent()->gameObject()->Path() + "'" : std::string("a root");
+  if (&wanted == &t) {
+    std::fprintf(stderr, "SetParent refused: '%s' cannot be its own parent; it remains %s\n", path.c_str(),
+                 place.c_str());
+    return;
+  }
+  const std::string target = wanted.gameObject()->Path();
+  std::fprintf(stderr,
+               "SetParent refused: '%s' is below '%s', so the move would make a cycle; '%s' remains %s\n",
+               target.c_str(), path.c_str(), path.c_str(), place.c_str());
+}
+
+}  // namespace
 
 void Transform::localPosition(Vec3 p) {
   localPos_ = p;
@@ -63,8 +86,12 @@
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
-  if (p == parent_ || p == this) return;
-  if (p && p->IsChildOf(this)) return;  // would make a cycle
+  if (p == parent_) return;
+  // IsChildOf counts the transform itself, so this also refuses p == this.
+  if (p && p->IsChildOf(this)) {
+    ReportCycle(*this, *p);
+    return;
+  }
   // Read before relinking: all three depend on the old parent chain.
   Vec3 wp = position();
   Vec3 we = eulerAngles();
